When several databases are copied at once, opening one in write-ahead mode stalls until the "-shm" files of all of them have been copied, even if its own arrived long ago. A database outside the copy stalls the same way. If the channel is lost meanwhile, the mapping fails over a file the database never uses. A database should wait only for its own "-shm" file, or, when none in the list is recognised as its own, for those that could not be identified. The reader's work is meant to run during the copy, and this holds it back.

`ShmMap` calls `WaitUntil` with a condition that runs over the whole of `g.files` and demands that each entry with `shm` set also has `ended` set. The database being opened plays no part in that condition. The comment beside it gives the reason: `f` is the database file, and its entry does not lead to its shared-memory file. So the wait covers every "-shm" file because the code does not know which one matters.

Waiting for a "-shm" file before mapping it is right, since a mapping is not a read and cannot be held back range by range. What is wrong is the scope. The header describes a reader whose work runs during the copy rather than after it, and a wait on unrelated files pushes that work towards the end. It costs nothing when the copy holds a single "-shm" file and the database being opened is the one it belongs to, and it costs more the more databases travel together.

Take a list with `a.db` at index 0, `a.db-shm` at 1, `b.db` at 2 and `b.db-shm` at 3, all of them identified, where entry 1 has ended and entry 3 has not. Mapping for `a.db` today evaluates the condition to false because of entry 3, so it blocks. If the channel is lost at that moment, `WaitUntil` returns false and SQLite gets `SQLITE_IOERR_SHMMAP`, although the file it wanted is complete. With the new condition only entry 1 is consulted, it has ended, and the call goes straight on to the real `xShmMap`.

The missing link is easiest to make in `Open`, which is where the name is at hand. SQLite names the shared-memory file by appending "-shm" to the database's name, so I can look that file up once and keep its index in `File` as `shmEntry`, next to the `entry` that is already there. `ShmMap` then has what it needs without a new lookup for each mapped region.

I considered pairing entries by their listed paths, so that the entry for `a.db` would point to the one for `a.db-shm`. That needs no further `stat`, but it ties the result to the spelling in the list, and it has no answer for a database that is not in the list at all. `Open` already matches the opened file by device and inode, and SQLite may well pass a name spelled differently from the list. Looking up the "-shm" name by identity finds the very file that SQLite is going to map, and it follows the rule already used for the database itself.

That matching loop is now needed twice, so it moves into a helper, `IndexOf`, which returns an index or -1. It keeps the present behaviour in the details: a failed `stat` gives -1, an entry without `known` is skipped, and if two entries share an identity the later one wins. Only files opened with `SQLITE_OPEN_MAIN_DB` get the second lookup, because journals and temporary files have no shared memory and an extra `stat` for them would be wasted.

The case that needs care is `shmEntry` being -1. Usually it means that the copy holds no "-shm" file for this database, and then there is nothing to wait for. But an entry whose identity was never established has `known` false and can never be matched, so it might be the very file SQLite is about to map. For that reason, `ShmReady` with -1 still waits for each "-shm" entry that is not `known`, and passes over the identified ones. A separate database in the example above, with no "-shm" file in the list, blocks today on entry 3 and is let through at once afterwards.

This makes the wait depend on identities where it previously did not. If the copy replaced a "-shm" file with a new one after the list was taken in, the lookup would miss it and the wait would be skipped. The header says that every listed file exists once the list is complete, and the database's own match already relies on a stable identity, so I consider this acceptable. It still has to be checked that the copying side writes into the existing files.

The visible effects are limited to timing and to failures. A mapping may succeed earlier, and it may succeed after a lost channel if the database's own "-shm" file had already ended. When that file has not ended and the channel is lost, the result is still `SQLITE_IOERR_SHMMAP`. Readers that need the whole copy call `WaitForSnapshot`, which is a separate request and does not depend on this condition.

A test should feed a pipe with the four-file list above, end only `a.db-shm`, and check that mapping for `a.db` returns while `b.db-shm` is still open. It should then close the pipe and check that mapping for `b.db` fails. A further case should open a database outside the list and expect no wait. The last one should list a "-shm" path that does not exist and check that a database without a match still waits for its end.

@@ -195,7 +195,8 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* real;
-    int entry;  // in g.files, or -1
+    int entry;     // in g.files, or -1
+    int shmEntry;  // a database's own "-shm" file in g.files, or -1
 };
 
 sqlite3_file* Real(sqlite3_file* f) {
@@ -205,6 +206,18 @@
 Entry* EntryOf(sqlite3_file* f) {
     const int i = reinterpret_cast<File*>(f)->entry;
     return i < 0 ? nullptr : &g.files[static_cast<size_t>(i)];
+}
+
+// The place in g.files of the file that `path` leads to, or -1 when it is not one of the copy. It
+// goes by identity, so the path may be spelled another way than in the list.
+int IndexOf(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0) return -1;
+    int index = -1;
+    for (size_t i = 0; i < g.files.size(); ++i)
+        if (g.files[i].known && g.files[i].dev == st.st_dev && g.files[i].ino == st.st_ino)
+            index = static_cast<int>(i);
+    return index;
 }
 
 int Close(sqlite3_file* f) {
@@ -269,14 +282,21 @@
     return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
 
+// Whether a database may map its shared-memory file, which is at `own` in g.files. With -1 none in
+// the list is recognised as its own; a "-shm" file without an identity might still be, so each of
+// those has to be over first.
+bool ShmReady(int own) {
+    if (own >= 0) return g.files[static_cast<size_t>(own)].ended;
+    return std::all_of(g.files.begin(), g.files.end(), [](const Entry& e) { return !e.shm || e.known || e.ended; });
+}
+
 // The shared-memory file is mapped, not read: it is left alone until its
 // copy is over.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    // Waits for every "-shm" file in the list, since `f` is the database file and its entry does
-    // not lead to its shared-memory file.
-    const bool ready = WaitUntil(
-        [] { return std::all_of(g.files.begin(), g.files.end(), [](const Entry& e) { return !e.shm || e.ended; }); });
-    if (!ready) return SQLITE_IOERR_SHMMAP;
+    // `f` is the database file; Open has noted which shared-memory file belongs to it. Those of
+    // other databases may still be on their way.
+    const int own = reinterpret_cast<File*>(f)->shmEntry;
+    if (!WaitUntil([own] { return ShmReady(own); })) return SQLITE_IOERR_SHMMAP;
     return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
 
@@ -321,17 +341,21 @@
     file->base.pMethods = nullptr;
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     file->entry = -1;
+    file->shmEntry = -1;
     const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
     if (rc != SQLITE_OK) {
         if (file->real->pMethods) file->real->pMethods->xClose(file->real);
         return rc;
     }
-    struct stat st;
     // SQLite passes a null name for temporary files; they keep entry -1 and are never waited for.
-    if (name && stat(name, &st) == 0) {
-        for (size_t i = 0; i < g.files.size(); ++i)
-            if (g.files[i].known && g.files[i].dev == st.st_dev && g.files[i].ino == st.st_ino)
-                file->entry = static_cast<int>(i);
+    if (name) {
+        file->entry = IndexOf(name);
+        // SQLite maps the file named like the database with "-shm" appended. Only a main database
+        // has one, so journals and the like are spared the second look.
+        if (flags & SQLITE_OPEN_MAIN_DB) {
+            const std::string shm = std::string(name) + "-shm";
+            file->shmEntry = IndexOf(shm.c_str());
+        }
     }
     // Every method is passed on, the shared-memory ones included: a file
     // system without them cannot be followed.
